When `ResampleTo` or the sampling part of `TzCurveConvertInterpolation` is asked for cubic keys with user tangents, the new keys get the right values but zero slopes. The result therefore flattens at each sample, and a straight ramp turns into a row of small ease-in, ease-out steps. Keys sampled with a user kind, joined or broken, should carry the slopes that the source curve has on either side of the sample, wherever the sample lies between the source's keys. Other key kinds must come out as they do today, and sample times and values must not change.

`ResampleTo` evaluates the source at each sample time and hands the value to `KeySet` with both slope arguments fixed at 0.0f. That is harmless for a linear key or for an auto key, whose slopes do not come from these arguments. With `TangeantUser` or `TangeantUserBreak` the stored slopes are the tangents, so the zeros mean a flat tangent on both ends of every new segment.

`TzCurveConvertInterpolation` has the same weakness in its `resample` lambda. It copies the template `kind` for each sample and replaces only the value, and the template's slope words are never set. A segment that has to be sampled into a user kind therefore gets flat tangents as well.

A ramp shows the effect. Take a linear source with value 0 at 0 s and 10 at 1 s, resampled with a period of 0.5 s into cubic user keys. Today the keys hold 0, 5 and 10 with zero slopes. A cubic Hermite segment with flat ends gives 0.78125 at 0.125 s, where the source has 1.25. With slopes in value per second, as I take the stored ones to be, both slopes of each segment become 10, and the same cubic gives 1.25.

The measuring tools already exist, because `EvaluateRightDerivative` and `EvaluateLeftDerivative` are members of the curve. What needs care is where each result is stored. A key's record holds its own right slope and the left slope of the key after it. For sample i I therefore measure the right side at its own time and the left side at the time of sample i + 1. `KeySet` takes exactly this pair, so each key is written once, and no later call has to go back to the previous record.

I considered calling `KeySetRightDerivative` and `KeySetLeftDerivative` after each `KeySet`. On a joined key, however, a setter for one side may well move the other side too, and at a corner of the source that would spoil a slope just measured. Writing the pair directly keeps both measurements. The key keeps the mode that was asked for, even where the two sides differ at a corner. Switching such a key to the broken mode would return a kind that the caller did not request.

Looking one sample ahead changes the loop slightly. The regular samples run from 0 to n, and one more at `stop` follows when the period does not divide the span. I number them all up to `last` and let `sampleAt` answer `stop` for an index above n. The last sample has no successor, so its next left slope stays zero. The times and the calls to `Evaluate` are the same as before.

I measure a slope only where a source segment lies on the side in question. The right slope needs a time from the first key up to, but not including, the last one. The left slope needs a time after the first key and up to the last one. Outside these bounds the slope stays zero, which is correct for a curve that holds its end value. With a repeating or sloped extrapolation the samples out there stay as flat as they are today, since I do not want to rely on what the derivative functions answer beyond the keys. `KeyGetTimeRange` returns false for a source without keys, so nothing is measured there either.

The test for a user kind can be `IsExactlyUser`, which compares the whole mode and requires cubic interpolation. `ResampleTo` receives interpolation and tangent mode separately, so I combine their masked parts before asking. Linear, constant, auto and TCB requests fail the test and reach `KeySet` with the same zero slopes as now. The filters resample with auto tangents, so their output does not change. The animation utilities pass on the kind that their caller chose, so a user kind requested there does get the new slopes.

For the conversion, I let `ResampleTo` sample the segment into a temporary curve instead of measuring slopes a second time in the lambda. I ask for a sample at `end`, so that the key before it knows the slope with which the source reaches the next source key. That final sample is not copied, because the key at `end` belongs to the next round. From each of the others I take the value and the two slope words and put them into a copy of `kind`, so that flags and weights still come from the template.

With the same ramp and a step of 0.4 s, the temporary curve has samples at 0, 0.4, 0.8 and 1 s, and the first three are added to the target. Today they carry zero slopes. Afterwards each stores 10 for its right side and 10 for the arrival at the next key, so the short segment from 0.8 to 1 s is straight too.

The last source key is passed with `end` equal to its own time. `ResampleTo` refuses such an empty span, so no samples come back and the existing loop writes the one key with zero slopes. It starts no segment, and the slope that arrives at it is stored with the key before it. The loop also takes over if the temporary curve cannot be stored. In that case the segment gets its keys with flat tangents, as it does now, which I prefer to a missing stretch.

A test should resample the linear ramp with `TangeantUser` and with `TangeantUserBreak` and compare values between the samples with the source. It should include a period that does not divide the span, because the segment before `stop` takes its arrival slope from the additional sample. A source with a corner on a sample should keep a different slope on each side. For the conversion, a linear source turned into user keys should follow the ramp between samples, while key times and count stay as before. A run with auto tangents should confirm that its records have not changed.

@@ -27,7 +27,8 @@
 constexpr float kOneThird = 0.33333334f;
 
 // The whole mode is compared, not one bit, so a mode that merely shares a bit with the user modes
-// does not pass. Merging relies on this to patch seams only where slopes are explicit.
+// does not pass. Merging relies on this to patch seams only where slopes are explicit, and
+// sampling to measure slopes only for the kinds that store them.
 bool IsExactlyUser(std::uint32_t flags) noexcept
 {
     const std::uint32_t mode = Mode(flags);
@@ -242,6 +243,9 @@
 
 // --- Resampling ------------------------------------------------------------------------------------
 
+// Writes keys of one kind at a fixed period. The tangents of a user kind are its stored slopes, so
+// for such a kind the slopes at both ends of every new segment are measured on this curve. The
+// other kinds are written with zero slopes, and so are samples outside this curve's keys.
 void TzCurve::ResampleTo(TzCurve* target, KrzTimeValue start, KrzTimeValue stop, KrzTimeValue period,
                          std::uint32_t interpolation, std::uint32_t tangentMode, bool includeStop) noexcept
 {
@@ -260,13 +264,30 @@
     // Samples 0 to n make n + 1 keys, plus one at stop when the period does not divide the span.
     if (target->ClearForKeys(n + 1 + (extra ? 1 : 0))) {
         std::int32_t hint = 0;
-        auto put = [&](std::int32_t i, KrzTimeValue t) {
-            // The value comes from the source at t, while slopes are zero and weights one third.
-            // Times ascend, so the shared hint lets each evaluation start near the last one.
-            target->KeySet(i, t, Evaluate(t, &hint), interpolation, tangentMode, 0.0f, 0.0f, 0, kOneThird, kOneThird, 0.0f, 0.0f);
+        // The regular samples are numbered 0 to n; the extra one at stop, if any, follows them.
+        const std::int64_t last = n + (extra ? 1 : 0);
+        auto sampleAt = [&](std::int64_t i) { return i > n ? stop : SampleTime(start, period, i); };
+        KrzTimeValue firstKey, lastKey;
+        const bool userSlopes =
+            IsExactlyUser(Interp(interpolation) | Mode(tangentMode)) && KeyGetTimeRange(firstKey, lastKey);
+        // A slope is measured only where a segment of this curve lies on that side of the time:
+        // nothing leaves the last key and nothing arrives at the first.
+        auto slopeAfter = [&](KrzTimeValue t) -> float {
+            return userSlopes && firstKey <= t && t < lastKey ? EvaluateRightDerivative(t) : 0.0f;
         };
-        for (std::int64_t i = 0; i <= n; ++i) put(static_cast<std::int32_t>(i), SampleTime(start, period, i));
-        if (extra) put(static_cast<std::int32_t>(n + 1), stop);
+        auto slopeBefore = [&](KrzTimeValue t) -> float {
+            return userSlopes && firstKey < t && t <= lastKey ? EvaluateLeftDerivative(t) : 0.0f;
+        };
+        for (std::int64_t i = 0; i <= last; ++i) {
+            const KrzTimeValue t = sampleAt(i);
+            const float right = slopeAfter(t);
+            // The record of key i also holds the slope with which its segment reaches key i + 1.
+            const float nextLeft = i < last ? slopeBefore(sampleAt(i + 1)) : 0.0f;
+            // The value comes from the source at t, and the weights are one third. Times ascend,
+            // so the shared hint lets each evaluation start near the last one.
+            target->KeySet(static_cast<std::int32_t>(i), t, Evaluate(t, &hint), interpolation, tangentMode, right, nextLeft,
+                           0, kOneThird, kOneThird, 0.0f, 0.0f);
+        }
     }
     target->KeyModifyEnd();
 }
@@ -387,7 +408,8 @@
     const bool wantCubic = (interpolation & TzKeyFlags::InterpolationMask) == TzKeyFlags::Cubic;
     const std::uint32_t wantMode = tangentMode & TzKeyFlags::TangentModeMask;
     TzCurveKey sampled;
-    // Template for the sampled keys; only time and value differ from one to the next.
+    // Template for the sampled keys; time and value differ from one to the next, and for a user
+    // kind the slopes as well.
     sampled.flags = (interpolation & TzKeyFlags::InterpolationMask) | (tangentMode & TzKeyFlags::TangentModeWithOverridesMask);
     if (wantCubic && (tangentMode & TzKeyFlags::TangeantAuto)) sampled.flags |= TzKeyFlags::GenericTimeIndependent;
     sampled.data[2] = TzKeyData::DefaultWeightWord;
@@ -396,6 +418,25 @@
     target->KeyModifyBegin();
     auto resample = [&](KrzTimeValue t, KrzTimeValue end, const TzCurveKey& kind) {
         std::int32_t addHint = 0;
+        if (IsExactlyUser(kind.flags)) {
+            // Explicit slopes have to come from the source. The samples are built apart and include
+            // one at `end`, so that the key before it knows the slope on reaching `end`.
+            TzCurve samples;
+            source->ResampleTo(&samples, t, end, step, Interp(kind.flags), Mode(kind.flags), true);
+            // The sample at `end` itself belongs to the next round and is not added.
+            const std::int32_t added = samples.KeyGetCount() - 1;
+            for (std::int32_t i = 0; i < added; ++i) {
+                const TzCurveKey measured = samples.KeyGet(i);
+                TzCurveKey key = kind;
+                key.value = measured.value;
+                key.data[TzKeyData::RightSlope] = measured.data[TzKeyData::RightSlope];
+                key.data[TzKeyData::NextLeftSlope] = measured.data[TzKeyData::NextLeftSlope];
+                target->KeyAdd(samples.KeyGetTime(i), key, &addHint);
+            }
+            // There are no samples for the last source key, which starts no segment, or when they
+            // could not be stored; the loop below then writes the keys with zero slopes.
+            if (added > 0) return;
+        }
         for (KrzTimeValue at = t;;) {
             TzCurveKey key = kind;
             key.value = source->Evaluate(at, &hint);
@@ -447,7 +488,8 @@
             continue;
         }
         // The remaining cubic mode changes, such as user to auto, could alter the shape between
-        // keys, so the segment is sampled at the step instead.
+        // keys, so the segment is sampled at the step instead. TCB to user comes here too and gets
+        // its slopes measured at the samples.
         TzCurveKey kind = sampled;
         kind.flags = (kind.flags & ~TzKeyFlags::InterpolationMask) | TzKeyFlags::Cubic;
         if (tangentMode & TzKeyFlags::TangeantAuto) kind.flags |= TzKeyFlags::GenericTimeIndependent;
